Piece reading sometimes trusts bytes that mean something else. An INFO chunk that already gives its total size or data position in the 32-bit fields can have both replaced by padding, if that padding happens to begin with a small number where the version stands. A NAME chunk with a zero byte in the middle yields the text before the zero, a shortened name that nobody stored. Such an INFO should keep its 32-bit sizes, and such a NAME should count as no usable name. Names that merely end in zeros, and sets written with the longer INFO, must read as before.

Two readers in this module decide what a piece says about its set, and both can take a value from bytes that were never meant as that value. `read_info` chooses between the 32-bit sizes and the 64-bit ones, and `stored_name_from` turns the bytes of a NAME chunk into the last component of a path. In both cases the chunk itself holds the evidence that the bytes mean something else, and the present code does not look at it.

I start with INFO. `read_info` first fills `total_size` and `data_position` from the 32-bit fields. Then, if the full `INFO_WIDE_LENGTH` bytes are there and the version word lies between `INFO_VERSION_WIDE` and `INFO_VERSION_MOST`, it overwrites both with the 64-bit fields. The comment above that test admits that a writer of the seven fields may pad its INFO with anything. Padding whose first word is a small number therefore passes as a version, and good sizes are lost.

A concrete chunk shows it. Take 48 bytes of INFO with a total size of 1000, a count of 2 and a data position of 500, followed by padding in which every 32-bit word is 1. The present code reads version 1, so it replaces the total size with 4294967297, which is the high word 1 and the low word 1, and it does the same to the data position. The piece then claims to belong to a set of over 4 GiB, although its own 32-bit fields describe it correctly.

The layout already provides the means to tell the two apart. `compose_header` writes 0 into the 32-bit total size and the 32-bit data position whenever it writes the longer INFO, and the format documents those zeros as "not given" for readers that know only the seven fields. A chunk with a non-zero value in either field is therefore not the longer layout, whatever its version word seems to say. I make that part of the test, in a helper called `holds_wide_info`, and `read_info` picks each size once according to the answer.

With the new test, the example chunk gives 1000 and 500 and reports version 0. A real wide set is unaffected. A total of 5368709120 bytes is stored with zeros in the 32-bit fields, a high word of 1 and a low word of 1073741824, and it still reads as 5368709120 with its version kept. Versions from 2 to 255 are also still accepted, since the format says that later versions add their fields behind these in the same way.

I considered accepting only version 1, or only a chunk of exactly 48 bytes. Both would turn away later versions that the present range deliberately lets through, and neither would help with the example, which has version 1 and exactly 48 bytes. Comparing the 64-bit sizes with the count or the unit number would be guesswork, because a count of 0 is legal for an open-ended set. The zeros are a rule of the layout, so they are the better evidence.

One ambiguity remains. If a seven-field chunk holds 0 in both 32-bit sizes and its padding begins with a number from 1 to 255, it is byte for byte a valid longer INFO. No reader can separate the two, so it keeps reading as the longer layout. Because the reader now relies on the zeros that the writer puts down, I say so in a comment beside the place in `compose_header` where they are written, so that nobody later fills those fields in as a convenience.

Now the name. `stored_name_from` copies `length` bytes, puts a terminator behind them and from then on treats the copy as a C string. `stored_leaf`, `holds_control` and `std::strlen` all stop at the first zero byte, so anything after that zero is neither checked nor reported. A zero is itself a control character, and the comment on `holds_control` says that a control character anywhere in the name marks a name no one typed. The loop simply cannot see this one, because it uses zero as its end.

Take a NAME chunk of 10 bytes holding "repo", a zero and "t.txt", as a damaged piece could have it. At present the answer is `STORED_NAME_TAKEN` with the leaf "repo". That looks like a perfectly good file name, but it is only a fragment of what is stored. With the check running over the counted bytes, the zero at offset 4 is found and the answer is `STORED_NAME_NONE`, which is already the answer for a name holding any other control character.

Zeros at the end are a different matter, and I do not want to reject them. A writer may count the terminator of its string or a pad byte in the chunk length, and such names work today because the C string ends at the first zero. So `text_length` steps back over trailing zeros before anything is judged. Ten bytes holding "notes.txt" and one zero still give "notes.txt". A name made only of zeros has a text length of 0 and stays `STORED_NAME_NONE`, as it is now.

Once the name is handled by length, it makes sense to make the whole decision on the caller's bytes and allocate only at the end. The leaf is found, the empty name, "." and ".." are refused, and only then is memory taken for the leaf and its terminator. This removes the copy of the directory part, the `std::memmove` that shifts the leaf to the front and the `std::free` on the refusal path. A caller could notice one thing: a name that is unusable anyway no longer answers `STORED_NAME_NO_MEMORY` when memory is short, because none is requested for it.

Finding the leaf by length needs a scan that does not depend on a terminator. I do not want two versions of the rule for separators, so `last_component` does the scan and `path_leaf` calls it with `std::strlen(path)`. The result of `path_leaf` is the same for every string: the text behind the last separator, or the whole path when there is none. One detail matters here. `std::strchr` matches the terminator of `separators` when it is asked for a zero, so the scan must never meet a zero byte. `std::strlen` guarantees that for `path_leaf`, and `stored_name_from` calls `holds_control` first.

The callers need no adjustment. Signatures and result values stay as they are. The set list only compares the answer of `read_info` with 1, the join window switches on the result of `read_stored_name`, and the piece reader singles out `STORED_NAME_NO_MEMORY`. An inner zero now arrives as `STORED_NAME_NONE`, which they probably handle already, as it is the answer for the other names refused here.

For INFO, a test should pin down the padded chunk with a non-zero total size, the same chunk with only a non-zero data position, and a round trip of a wide header with version 1. For names, it should cover the inner zero, one and several trailing zeros, a zero followed only by a directory part and a leaf, and the familiar refusals of "dir/", "." and "..". A few plain paths through `path_leaf`, including the empty string and one ending in a separator, would confirm that sharing the scan changes nothing there.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Non-zero when INFO data of length bytes is the longer layout. A writer of
+// the seven fields may pad its INFO with anything, a small number where the
+// version stands included. But the longer layout holds 0 in the 32-bit total
+// size and data position: a chunk that gives either of them there has only
+// padding behind the seven fields.
+int holds_wide_info(const uint8_t *data, uint32_t length)
+{
+    if (length < INFO_WIDE_LENGTH)
+        return 0;
+    uint32_t version = getlong(data + INFO_VERSION);
+    if (version < INFO_VERSION_WIDE || version > INFO_VERSION_MOST)
+        return 0;
+    return getlong(data + INFO_TOTAL_SIZE) == 0 && getlong(data + INFO_DATA_POSITION) == 0;
+}
+
 uint8_t *put_id(uint8_t *p, const char *id)
 {
     std::memcpy(p, id, 4);
@@ -25,13 +40,36 @@
 }
 
 
+// The length of the text in a stored name of length bytes. A writer may count
+// the zero that ends its string, or a pad byte, in the chunk's length: zeros
+// at the end are no part of the name.
+uint32_t text_length(const char *name, uint32_t length)
+{
+    while (length > 0 && name[length - 1] == 0)
+        length--;
+    return length;
+}
+
+// The text behind the last separator in the length bytes of path, all of it
+// when there is none. No byte of them may be zero: strchr would find it at
+// the end of separators.
+const char *last_component(const char *path, size_t length, const char *separators)
+{
+    const char *leaf = path;
+    for (size_t i = 0; i < length; i++)
+        if (std::strchr(separators, path[i]))
+            leaf = path + i + 1;
+    return leaf;
+}
+
 // A control character anywhere in a stored name, the directory part
 // included, marks a name no one typed: a damaged piece, or one made to put
-// terminal controls on the user's screen. Bytes from 128 on are UTF-8.
-int holds_control(const char *name)
-{
-    for (const char *c = name; *c; c++)
-        if ((unsigned char)*c < 32 || *c == 127)
+// terminal controls on the user's screen. A zero inside the text is one too:
+// what stands before it is some other name. Bytes from 128 on are UTF-8.
+int holds_control(const char *name, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; i++)
+        if ((unsigned char)name[i] < 32 || name[i] == 127)
             return 1;
     return 0;
 }
@@ -91,6 +129,8 @@
     uint8_t *p = put_chunk_header(out, ID_FORM, length + data_length + after_chks);
     p = put_id(p, ID_KRFA);
     p = put_chunk_header(p, ID_INFO, info_length);
+    // Both 32-bit sizes of the longer INFO are 0: readers of the seven fields
+    // take that as not given, and holds_wide_info knows the layout by it.
     putlong(p + INFO_TOTAL_SIZE, wide ? 0 : (uint32_t)info->total_size);
     putlong(p + INFO_PIECE_COUNT, info->count);
     putlong(p + INFO_DATA_POSITION, wide ? 0 : (uint32_t)info->data_position);
@@ -136,22 +176,15 @@
     uint32_t length = w->length < INFO_WIDE_LENGTH ? w->length : INFO_WIDE_LENGTH;
     if (chunk_read(w, data, length) != length)
         return 0;
-    info->total_size = getlong(data + INFO_TOTAL_SIZE);
+    int wide = holds_wide_info(data, length);
+    info->total_size = wide ? get_wide(data + INFO_WIDE_TOTAL_SIZE) : getlong(data + INFO_TOTAL_SIZE);
     info->count = getlong(data + INFO_PIECE_COUNT);
-    info->data_position = getlong(data + INFO_DATA_POSITION);
+    info->data_position = wide ? get_wide(data + INFO_WIDE_DATA_POSITION) : getlong(data + INFO_DATA_POSITION);
     info->unit = getlong(data + INFO_UNIT_NUMBER);
     info->time_stamp = getlong(data + INFO_TIME_STAMP);
     info->bits = getlong(data + INFO_PROTECTION);
     info->compression = getlong(data + INFO_COMPRESSION);
-    // A writer of the seven fields may pad its INFO with anything: only the
-    // whole version 1 counts as one.
-    info->version = 0;
-    uint32_t version = length == INFO_WIDE_LENGTH ? getlong(data + INFO_VERSION) : 0;
-    if (version >= INFO_VERSION_WIDE && version <= INFO_VERSION_MOST) {
-        info->version = version;
-        info->total_size = get_wide(data + INFO_WIDE_TOTAL_SIZE);
-        info->data_position = get_wide(data + INFO_WIDE_DATA_POSITION);
-    }
+    info->version = wide ? getlong(data + INFO_VERSION) : 0;
     return 1;
 }
 
@@ -160,18 +193,24 @@
     *leaf = nullptr;
     if (length > NAME_LIMIT)
         return STORED_NAME_NONE;
-    char *name = static_cast<char *>(std::malloc(length + 1));
+    // Judged by its length, not as a C string, which a zero inside the name
+    // would cut short unnoticed.
+    const char *text = reinterpret_cast<const char *>(bytes);
+    uint32_t text_end = text_length(text, length);
+    if (holds_control(text, text_end))
+        return STORED_NAME_NONE;
+    const char *last = last_component(text, text_end, STORED_SEPARATORS);
+    size_t last_length = (size_t)(text + text_end - last);
+    if (last_length == 0)
+        return STORED_NAME_NONE;
+    // "." and ".." name the directory itself or the one above, never a file.
+    if (last[0] == '.' && (last_length == 1 || (last_length == 2 && last[1] == '.')))
+        return STORED_NAME_NONE;
+    char *name = static_cast<char *>(std::malloc(last_length + 1));
     if (!name)
         return STORED_NAME_NO_MEMORY;
-    std::memcpy(name, bytes, length);
-    name[length] = 0;
-    const char *last = stored_leaf(name);
-    // "." and ".." name the directory itself or the one above, never a file.
-    if (!*last || std::strcmp(last, ".") == 0 || std::strcmp(last, "..") == 0 || holds_control(name)) {
-        std::free(name);
-        return STORED_NAME_NONE;
-    }
-    std::memmove(name, last, std::strlen(last) + 1);
+    std::memcpy(name, last, last_length);
+    name[last_length] = 0;
     *leaf = name;
     return STORED_NAME_TAKEN;
 }
@@ -190,9 +229,5 @@
 
 const char *path_leaf(const char *path, const char *separators)
 {
-    const char *leaf = path;
-    for (const char *c = path; *c; c++)
-        if (std::strchr(separators, *c))
-            leaf = c + 1;
-    return leaf;
-}
+    return last_component(path, std::strlen(path), separators);
+}
